The window size tests say too little about the way back from maximised. After restoring, they look at a handful of controls and compare the graph's height with itself, so a sheet left at its maximised layout would go unnoticed. Restarts are tested only for a window closed while maximised.

We want the tests to confirm that a restored window has every shown control, on every sheet, back where it was, from the design size and from larger sizes. A window closed at its normal size should open at that size and not maximised, whether or not it was maximised before.

The window has two transitions around maximising, and the tests treat them unevenly. Growing to the screen is examined in detail, while coming back is examined at a few points only. After `showNormal()` the first test reads the width of `sheetTabs`, the width of `lstMovingUp`, the left edge of `lstAllShares` and the geometry of `Graph`. A control outside those four could keep its maximised place and this test would still pass.

One of those four checks is also weaker than it looks. The expected rectangle for `Graph` is `QRect(376, 152, designGraph, control(*form, "Graph")->height())`, so its height is read from the same control at the same moment. Suppose the graph stays 600 pixels high after the restore. The actual rectangle then has height 600, the expected one also has height 600, and the comparison succeeds. With the height recorded before `showMaximized()`, the expected height is the design one, and 600 fails unless the design height is itself 600.

I therefore take `designGraphHeight` next to `designGraph`, at the point where the width is already captured. Hard-coding the height would be the alternative, since 376 and 152 are literals. I don't have a figure for it that I trust, and the width is already handled by capturing, so capturing the height keeps the two consistent. The same test can also assert that the table again shows only some of its columns, because it established exactly that before maximising.

For the remaining controls I don't want a long list of literals, which would have to be maintained with every layout change. What matters is that the layout before and the layout after are equal. So I record the place of each shown control as one line of text, maximise, restore, and compare the two lists. `QCOMPARE` on a `QStringList` reports the first line that differs, so a failure names the control, its parent and both places.

The lines are sorted. `findChildren` follows the order of the parent's children, and raising a widget changes that order without moving anything on the screen. Sorting keeps the comparison about places alone. Two controls without an object name would still produce two lines with their own coordinates, so they are compared as well, although the message for them is less helpful.

Which children count as shown is already decided in `misplacedControls`: visible, and not a window of their own. The new list needs the same rule, so I move it into `shownControls` and let both functions use it. The loop that finds overlaps and controls sticking out keeps working on the same list, so its results stay as they are.

Sheets are visited by switching pages, and the overlap test does this inline at present. I turn that loop into `acrossSheets`, which takes the function to apply to the window and then to each sheet. One difference is deliberate: it shows the original page again at the end. Without that, taking a snapshot would change the state of the window under test, and the steps after it would run with the last sheet in view. The overlap test ends right after its loop, so this makes no difference to what it checks.

The new restore test runs from three normal sizes: the design size, 1000x700 and 1200x640. The design size alone is not enough, because a fault that always returns to the design layout would pass there. The 1200x640 row is nearly as wide as the 1280x800 screen but much lower, so it probably stresses the vertical places more than the horizontal ones. While maximised, the test also runs the overlap check and requires the places to differ from the recorded ones. Otherwise a window whose controls never move would satisfy the final comparison trivially.

The final comparison uses `QTRY_COMPARE`, as the size checks do. The size has already been waited for at that point, but a sheet may settle slightly later on some platform, and retrying costs nothing when the places match at once. The recorded list is taken only after the requested outer size has been reached, so it doesn't describe a window that is still being resized.

Resizing to an outer size appears twice as `resize(outer - (outerSize(*form) - form->size()))`, and two more tests now need it. A small `resizeOuter` says what the expression means. For example, with a frame of 2 pixels a side, an outer size of 1000x700 gives a client size of 996x696, exactly what the inline expression computes. Both present uses go through it with the same result.

The second gap concerns restarts. The present restart test closes the window maximised, starts it again and finally restores it, but stops once the size and the centre are right. It never closes that restored window. If the program kept the stored maximised flag after a restore, the next start would open at 1280x800 instead of 1000x700, and this test would not notice. The settings hold `maximised` beside the outer width and height, and when the window is maximised the stored size is the one it comes back to. Both therefore need checking after a close at the normal size.

I cover this in two places. The present restart test continues with a close and another start, which is the case of a window that opened maximised and was then restored. A new test with two rows covers a window that was never maximised and one that was maximised and restored within one run. Its size is 1100x640, which differs from both the design size and the screen, so neither a default size nor a leftover maximised size can pass for it.

The extra start in the present test has one trap. A window holds its folder's lock for as long as it lives, and `form = shown()` would build the new window before the old one is destroyed. The second window would then find the folder locked. I call `form.reset()` first and note the reason in a comment. The new test avoids the problem by closing its first window inside a block of its own, as the present restart test does.

All of this stays within what the program already promises: the layout follows the outer size, and the settings store the outer size together with the maximised flag. I don't assert the exact growth of the sheets or the position of a window opened at its normal size, because the need here is only the return to a known layout and a known size. The opening comment of the file gains both promises, since it describes what these tests cover.

@@ -1,7 +1,9 @@
 // The window on a desktop's screen: maximised or made larger, the sheets, their lists and
 // the portfolio table widen with the graph and the Shares list moves along between them,
-// nothing overlaps; at the design size everything stays where it was; and a window closed
-// maximised opens maximised, and comes back to its normal size when the user restores it.
+// nothing overlaps; at the design size everything stays where it was; restored, the window
+// has every control back in its place; a window closed maximised opens maximised, and comes
+// back to its normal size when the user restores it; and one closed at its normal size
+// opens at that size.
 // The offscreen platform is given one screen of 1280x800, as a laptop's.
 #include <QApplication>
 #include <QHeaderView>
@@ -55,12 +57,18 @@
   return text.translated(label->pos());
 }
 
+// The controls that show among `parent`'s own children, without windows of their own.
+QList<const QWidget*> shownControls(const QWidget* parent) {
+  QList<const QWidget*> shown;
+  for (const QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    if (child->isVisible() && !child->isWindow()) shown << child;
+  return shown;
+}
+
 // The shown controls among `parent`'s own children that overlap one another or stick out
 // of it, named; empty when there are none.
 QStringList misplacedControls(const QWidget* parent) {
-  QList<const QWidget*> shown;
-  for (const QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-    if (child->isVisible() && !child->isWindow()) shown << child;
+  const QList<const QWidget*> shown = shownControls(parent);
   QStringList misplaced;
   for (qsizetype i = 0; i < shown.size(); ++i) {
     if (!parent->rect().contains(shownRect(shown[i])))
@@ -72,6 +80,40 @@
   return misplaced;
 }
 
+// The place of each shown control among `parent`'s own children, a line for each; sorted,
+// so that the places before and after a change of size compare line by line.
+QStringList controlPlaces(const QWidget* parent) {
+  QStringList places;
+  for (const QWidget* child : shownControls(parent)) {
+    const QRect place = child->geometry();
+    places << QString("%1 in %2: at %3,%4 size %5x%6")
+                  .arg(child->objectName(), parent->objectName())
+                  .arg(place.x())
+                  .arg(place.y())
+                  .arg(place.width())
+                  .arg(place.height());
+  }
+  places.sort();
+  return places;
+}
+
+// The lines `linesOf` gives for the window itself and then for each sheet while it is the
+// one in view; the sheet in view before is shown again at the end.
+QStringList acrossSheets(const MainWindow& form, QStringList (*linesOf)(const QWidget* parent)) {
+  auto* pages = control<PageControl>(form, "sheetTabs");
+  const int pageBefore = pages->currentIndex();
+  QStringList lines = linesOf(&form);
+  for (int page = 0; page < pages->count(); ++page) {
+    pages->setCurrentIndex(page);
+    lines += linesOf(pages->currentPage());
+  }
+  pages->setCurrentIndex(pageBefore);
+  return lines;
+}
+
+// Gives the window that size with its frame.
+void resizeOuter(MainWindow& form, const QSize& outer) { form.resize(outer - (outerSize(form) - form.size())); }
+
 int widthOf(const MainWindow& form, const char* name) { return control(form, name)->width(); }
 
 }  // namespace
@@ -104,6 +146,7 @@
     auto* table = control<QTableWidget>(*form, "grdPortfolio");
     QVERIFY2(!showsEveryColumn(table), "the design size shows only some of the columns");
     const int designGraph = widthOf(*form, "Graph");
+    const int designGraphHeight = control(*form, "Graph")->height();
 
     form->showMaximized();
     QTRY_COMPARE(outerSize(*form), Screen);
@@ -122,7 +165,38 @@
     QCOMPARE(control(*form, "sheetTabs")->width(), 249);
     QCOMPARE(widthOf(*form, "lstMovingUp"), 109);
     QCOMPARE(control(*form, "lstAllShares")->x(), 272);
-    QCOMPARE(control(*form, "Graph")->geometry(), QRect(376, 152, designGraph, control(*form, "Graph")->height()));
+    QCOMPARE(control(*form, "Graph")->geometry(), QRect(376, 152, designGraph, designGraphHeight));
+    QVERIFY2(!showsEveryColumn(table), "restored, the table shows only some of the columns again");
+  }
+
+  // Maximised and restored, the window has its size from before, and its own controls and
+  // each sheet's are back where they were.
+  void restoringPutsEveryControlBack_data() {
+    QTest::addColumn<QSize>("outer");
+    QTest::newRow("design size") << QSize();
+    QTest::newRow("1000x700") << QSize(1000, 700);
+    QTest::newRow("1200x640") << QSize(1200, 640);
+  }
+  void restoringPutsEveryControlBack() {
+    QFETCH(QSize, outer);
+    auto form = shown();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    if (outer.isValid()) {
+      resizeOuter(*form, outer);
+      QTRY_COMPARE(outerSize(*form), outer);
+    }
+    const QSize normal = outerSize(*form);
+    const QStringList places = acrossSheets(*form, controlPlaces);
+
+    form->showMaximized();
+    QTRY_COMPARE(outerSize(*form), Screen);
+    QVERIFY2(acrossSheets(*form, controlPlaces) != places, "maximised, the controls follow the window");
+    const QStringList misplaced = acrossSheets(*form, misplacedControls);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join("\n")));
+
+    form->showNormal();
+    QTRY_COMPARE(outerSize(*form), normal);
+    QTRY_COMPARE(acrossSheets(*form, controlPlaces), places);
   }
 
   // At every size from the design size up, the window's own controls and each sheet's
@@ -138,13 +212,8 @@
     QFETCH(QSize, outer);
     auto form = shown();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-    if (outer.isValid()) form->resize(outer - (outerSize(*form) - form->size()));
-    auto* pages = control<PageControl>(*form, "sheetTabs");
-    QStringList misplaced = misplacedControls(form.get());
-    for (int page = 0; page < pages->count(); ++page) {
-      pages->setCurrentIndex(page);
-      misplaced += misplacedControls(pages->currentPage());
-    }
+    if (outer.isValid()) resizeOuter(*form, outer);
+    const QStringList misplaced = acrossSheets(*form, misplacedControls);
     QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join("\n")));
   }
 
@@ -155,7 +224,7 @@
     {
       auto form = shown();
       QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-      form->resize(normal - (outerSize(*form) - form->size()));
+      resizeOuter(*form, normal);
       QTRY_COMPARE(outerSize(*form), normal);
       form->showMaximized();
       QTRY_COMPARE(outerSize(*form), Screen);
@@ -176,6 +245,43 @@
     QTRY_COMPARE(outerSize(*form), normal);
     const QPoint screenCentre = form->screen()->availableGeometry().center();
     QVERIFY((form->frameGeometry().center() - screenCentre).manhattanLength() <= 2);
+
+    // Closed restored, it no longer opens maximised.
+    QVERIFY(form->close());
+    form.reset();  // lets go of the folder's lock, which the next window takes
+    form = shown();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    QVERIFY(!form->isMaximized());
+    QTRY_COMPARE(outerSize(*form), normal);
+  }
+
+  // A window closed at its normal size opens at that size and not maximised, also when it
+  // was maximised for a while before.
+  void aWindowClosedAtItsNormalSizeOpensAtIt_data() {
+    QTest::addColumn<bool>("maximisedBefore");
+    QTest::newRow("never maximised") << false;
+    QTest::newRow("maximised and restored") << true;
+  }
+  void aWindowClosedAtItsNormalSizeOpensAtIt() {
+    QFETCH(bool, maximisedBefore);
+    const QSize normal(1100, 640);
+    {
+      auto form = shown();
+      QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+      resizeOuter(*form, normal);
+      QTRY_COMPARE(outerSize(*form), normal);
+      if (maximisedBefore) {
+        form->showMaximized();
+        QTRY_COMPARE(outerSize(*form), Screen);
+        form->showNormal();
+        QTRY_COMPARE(outerSize(*form), normal);
+      }
+      QVERIFY(form->close());
+    }
+    auto form = shown();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    QVERIFY(!form->isMaximized());
+    QTRY_COMPARE(outerSize(*form), normal);
   }
 };
 
